A geometry that has no normals, or whose normal count differs from its position count, is currently lit as if its whole surface faced +Z, so its sides and back are shaded like its front. Such a mesh should get smooth normals that follow its triangles, so that lighting shows its shape. Geometries that supply a matching set of normals must keep them unchanged.

When `hasNormals` is false, `interleaveWithTangents` writes the constant `Vector3{0, 0, 1}` as the normal of each vertex. That is right only for a flat mesh facing +Z; on anything else the lighting ignores the shape. The tangent suffers as well, because `t` is made orthogonal to `nn` and the sign of `w` comes from `cross(nn, t)`. A wrong normal can therefore discard a perfectly good accumulated tangent.

The positions and the triangle indices already hold what is needed. I sum `cross(b - a, c - a)` of each triangle into its three corners and normalize the sum at the end. The length of that cross product is twice the triangle's area, so large triangles weigh more than slivers without an extra factor. The order of the operands makes counter-clockwise triangles face outwards, which is the winding that `facingIndices` is documented to treat as front-facing. I could add this to the tangent loop instead, but tangents depend on texture coordinates and normals do not, so a separate helper keeps the two conditions apart. Doing the work in `interleaveWithTangents`, and not in the mesh cache, also matters because `gl_batches.cpp` calls this function directly and should get the same normals.

Take a triangle (0,0,0), (0,1,0), (0,0,1) without normals. Today its three corners get the normal (0,0,1), although the triangle lies in the plane x = 0. With the new lines the cross product is (1,0,0), and each corner gets that. If the accumulated `tan[i]` is (0,0,1) and `bit[i]` is (0,1,0), the present code subtracts the whole tangent and is left with a zero vector and `w` = 1. With the normal (1,0,0) the tangent stays (0,0,1), `cross(nn, t)` is (0,-1,0), and `w` becomes -1, as it should for mirrored coordinates.

Some vertices still have no direction to derive: those that no valid triangle uses, those touched only by zero-area triangles, and those whose contributions cancel exactly. They keep +Z, so the output never holds a zero normal. Triangles with an index past the positions are skipped, and a trailing partial triangle is ignored. The helper runs only when normals are missing and `pos` is non-null, so a geometry with matching normals pays nothing and still reads `nor->vectors[i]`. Vertices duplicated at one position are not merged, so a split there shows as a crease; merging them would guess at the intent of the mesh.

A test should pin the x = 0 triangle above, a counter-clockwise triangle in the XY plane that still gives (0,0,1), and an unused vertex that gives (0,0,1). It should also cover a vertex shared by triangles of different area, and a geometry whose supplied normals disagree with its triangles, to show that they pass through untouched. Any rendered reference image of a mesh without normals would probably change, so that still has to be checked.

@@ -17,6 +17,27 @@
 #include "platform/scene/vector_math.h"
 
 namespace scene::gl {
+
+namespace {
+
+// Smooth unit normals for a mesh that brings none of its own: each triangle adds its
+// counter-clockwise face normal to its three corners. The cross product's length is twice the
+// triangle's area, so larger triangles weigh more. A vertex left without a direction (unused, or
+// only in triangles that are degenerate or cancel out) gets +Z.
+std::vector<Vector3> normalsFromTriangles(const std::vector<Vector3>& positions, const std::vector<std::uint16_t>& indices) {
+    std::size_t n = positions.size();
+    std::vector<Vector3> normals(n);
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        std::size_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (a >= n || b >= n || c >= n) continue;
+        Vector3 face = cross(positions[b] - positions[a], positions[c] - positions[a]);
+        for (std::size_t v : {a, b, c}) normals[v] = normals[v] + face;
+    }
+    for (Vector3& v : normals) v = length(v) > 0 ? normalize(v) : Vector3{0, 0, 1};
+    return normals;
+}
+
+}  // namespace
 
 // Each triangle adds its tangent and bitangent to all three of its corners, so a shared vertex
 // ends with the sum over its triangles; the sums are then made orthogonal to the normal per
@@ -49,13 +70,15 @@
             for (std::size_t v : {a, b, c}) tan[v] = tan[v] + t, bit[v] = bit[v] + bt;
         }
     }
+    // Missing normals, or a count that differs from the positions', are replaced for every vertex
+    // by normals derived from the triangles.
+    std::vector<Vector3> derived;
+    if (!hasNormals && pos) derived = normalsFromTriangles(pos->vectors, idx);
     std::vector<float> out(n * meshVertexFloats);
     for (std::size_t i = 0; i < n; ++i) {
         float* o = &out[i * meshVertexFloats];
         Vector3 p = pos->vectors[i];
-        // Missing normals, or a count that differs from the positions', fall back to +Z for every
-        // vertex.
-        Vector3 nn = hasNormals ? nor->vectors[i] : Vector3{0, 0, 1};
+        Vector3 nn = hasNormals ? nor->vectors[i] : derived[i];
         Vector3 t = normalize(tan[i] - nn * dot(nn, tan[i]));
         // Mirrored texture coordinates put the bitangent opposite cross(n, t) and give w = -1.
         float w = dot(cross(nn, t), bit[i]) < 0 ? -1.0f : 1.0f;
